On iOS, the fighter shown on the splash can differ from the one the player then gets in the tutorial. The splash picks its preview fighter once. The tutorial match makes the same choice again later, and fetched remote values may have been applied in between. A launch that still leads to the tutorial can therefore show the default character and start with the named one, or the reverse. The preview should wear the fighter that the tutorial match uses, including during the wait before an opening ad. The tutorial's settings should also be gathered in one place, apart from the choice of destination.

The splash chooses the tutorial's player character twice. Run calls PlainCharacters when it activates skin and sets the Figure to either the default character or kTutorialCharacter. LoadScene calls PlainCharacters again when it fills idTempCharacter and idCurEnemyStory. Nothing ties the two answers together, although both are meant to describe the same fighter.

PlainCharacters is not a fixed property of a launch. It is true when isIos is set and the remote ios value is 0, and that value belongs to RemoteConfigControl, which loads stored switches at start, fetches new ones and applies them on success. If the fetch completes between the two calls and changes the ios value, they give different answers. The first call happens right after firstWait. On any launch after the first, the second follows laterWait and, when an opening ad is enabled, the StartAppWaitSeconds wait as well, so there is a real window between them.

Take an iOS launch where the stored ios value is 0, the tutorial is still to be played and First_Open is already 1. After firstWait the preview gets "Char/char_default". During laterWait the fetch succeeds and ios becomes 1. LoadScene then computes plain as false and writes kTutorialCharacter into idTempCharacter, so the player sees one fighter on the splash and another on the loading screen. With the stored value 1 and a fetched 0, the mismatch runs the other way: the named fighter is previewed and char_default enters the match.

One fix would be to freeze the first answer and let LoadScene reuse it. I reject that because the freshest remote value should decide the match, as it does now, and a frozen answer would make the match follow a stale switch. It would also need a new member in the header, while LoadScene is public and may run without Run having chosen anything. So the match keeps deciding late, and the preview has to follow it.

I therefore want one small value that names both fighters, TutorialCast, built by a Current function that asks PlainCharacters once. It holds a player and an enemy: both are the default character when PlainCharacters is true, and kTutorialCharacter and kTutorialEnemy otherwise. Today that choice is written out three times, once in Run and twice in LoadScene, each with its own "char_default" literal. With the cast, the pairing is stated once and the literal becomes kPlainCharacter.

The preview then needs a helper that takes the object and a cast, finds the Figure and sets its skin to "Char/" plus the player id. Run calls it at the moment it activates skin, so the initial look is the same as now. LoadScene builds the cast for the match and passes that very value to the helper before arranging anything, which makes the two agree by construction on the path that leads to the tutorial.

Dressing the figure again only in LoadScene would leave a visible gap. When loadRemoveConfigSuccess is set and startapp_enable is on, the splash stays up for StartAppWaitSeconds, which is 6 seconds by default, before the ad is requested. Since that branch is entered only after fetched values have been applied, the right moment to refresh the preview is directly after laterWait, before the condition is tested. In my example the figure changes to kTutorialCharacter there and keeps it through the ad wait, and LoadScene then confirms the same id.

I considered polling the switch every frame so that the preview changes the instant a value arrives. That would turn the plain WaitRealSeconds into a loop that has to keep its own deadline, and laterWait is 0.3 seconds by default, so the gain would hardly be noticeable. Two refresh points cover the long wait and the final decision without altering any of the waits.

The rest of LoadScene's tutorial branch is a run of writes into Manager and GameManager that buries the destination choice. I want those in ArrangeTutorial, which takes the session and the cast and returns the duel controller. The order of the writes stays as it is: the trial flags, weapon, opponent, wing and gameMode come first, then ResetStory, and only then GameManager::Ensure with AiLevel and weaponB. The bare 1 and 6 become kTutorialLevel and kTutorialWing, with the same values.

The order around the loading screen matters too. CallStartLoading reads the character ids for its previews at once, so ArrangeTutorial has to finish before it is called. The current comment says it must follow the assignments above, and once those assignments live elsewhere the comment has to name ArrangeTutorial instead. The controller returned by ArrangeTutorial still goes into the Ref that the delayed start checks, so that guard is unaffected.

A few edge cases shape the call sites. The skin reference may be unset or its object gone, so each call to the helper sits behind a check of skin, and an object without a Figure is simply left alone. The guard after laterWait also means that a splash without a preview does not ask the session for a cast it has no use for. LoadScene does not activate the preview; it only changes what the figure wears. On the menu path the function returns before any cast is built, so nothing there is redressed.

Setting the same skin again when nothing has changed should be harmless. Figure keeps a record of the atlas and skin its parts were looked up for, so a repeated name probably costs nothing, but I still have to check that SetSkin leaves the running animation alone. On Android, or on iOS with a steady ios value, the preview ends up with the same skin as before and the match gets the same ids.

A test should set isIos, start with ios at 0, let the splash pass firstWait and check that the figure wears char_default. It should then set ios to 1 during laterWait and check that, once the tutorial is arranged, the figure's skin equals idTempCharacter and both are the named character. The reverse direction deserves the same check, with idCurEnemyStory becoming char_default as well. A third case with an opening ad enabled should look at the figure while the ad wait is still running. For the settings that move, it is enough to assert weapon 45, level 1 and the QuickPlay mode after LoadScene.

@@ -1,11 +1,13 @@
 /*
  * Plays the launch sequence and then leaves, once, for the menu or the tutorial match. Run sets
  * the waits and decides whether an ad comes first, while LoadScene picks the destination from the
- * saved isFirstTut flag. The tutorial is arranged by writing fighter, weapon and opponent into the
- * shared Manager and GameManager, so those writes must come before the loading screen and the
- * delayed match start.
+ * saved isFirstTut flag. TutorialCast names the tutorial's two fighters for both the splash preview
+ * and the match. ArrangeTutorial writes fighter, weapon and opponent into the shared Manager and
+ * GameManager, so it must run before the loading screen and the delayed match start.
  */
 #include "screens/splash/Splash.h"
+
+#include <string>
 
 #include "duel/match/GameManager.h"
 #include "platform/core/Engine.h"
@@ -24,13 +26,52 @@
 
 namespace {
 constexpr int kTutorialWeapon = 45;
+constexpr int kTutorialLevel = 1;
+constexpr int kTutorialWing = 6;
+const char* const kPlainCharacter = "char_default";
 const char* const kTutorialCharacter = "char_spiderman";
 const char* const kTutorialEnemy = "char_venom";
 
-// True when the platform is iOS and the remote ios value is 0; the default character then replaces
-// the two named tutorial ones.
+// True when the platform is iOS and the remote ios value is 0; TutorialCast then has the default
+// character on both sides. The answer can change when fetched remote values are applied.
 bool PlainCharacters() {
   return Manager::Instance()->isIos && RemoteConfigControl::Current(&RemoteConfigControl::ios) == 0;
+}
+
+// The tutorial's two fighters, by character id.
+struct TutorialCast {
+  const char* player;
+  const char* enemy;
+
+  // The cast the remote values ask for at this moment.
+  static TutorialCast Current() {
+    if (PlainCharacters()) return {kPlainCharacter, kPlainCharacter};
+    return {kTutorialCharacter, kTutorialEnemy};
+  }
+};
+
+// Puts the cast's player on the splash's figure. preview must not be null; an object without a
+// Figure is left as it is.
+void DressPreview(eng::GameObject* preview, const TutorialCast& cast) {
+  if (auto* f = preview->GetComponent<eng::Figure>()) f->SetSkin(std::string("Char/") + cast.player);
+}
+
+// Writes the tutorial match into the session and the duel controller, and returns the controller:
+// one round at level 1 on its own map, both fighters with the tutorial weapon.
+GameManager* ArrangeTutorial(Manager& session, const TutorialCast& cast) {
+  session.idTempCharacter = cast.player;
+  // With both flags set, LoadingAnim::SetPreviews puts idTempCharacter on the left side.
+  session.isTryCharacer = session.isTryCharacer1 = true;
+  session.idTempWeapon = kTutorialWeapon;
+  session.isTryWeapon = session.isTryPlayer1 = true;
+  session.idCurEnemyStory = cast.enemy;
+  if (Manager::database) Manager::database->idWing1 = kTutorialWing;
+  session.gameMode = GameMode::QuickPlay;
+  session.ResetStory();
+  GameManager* gm = GameManager::Ensure();
+  gm->AiLevel = kTutorialLevel;
+  gm->weaponB = kTutorialWeapon;
+  return gm;
 }
 }  // namespace
 
@@ -50,8 +91,7 @@
   co_await eng::WaitRealSeconds{firstWait};
   if (skin) {
     skin->SetActive(true);
-    if (auto* f = skin->GetComponent<eng::Figure>())
-      f->SetSkin(PlainCharacters() ? "Char/char_default" : std::string("Char/") + kTutorialCharacter);
+    DressPreview(skin.get(), TutorialCast::Current());
   }
   eng::KeyValueStore& store = eng::KeyValueStore::Main();
   // First_Open is saved before leaving, so the later wait and the opening ad are skipped on this
@@ -63,6 +103,9 @@
     co_return;
   }
   co_await eng::WaitRealSeconds{laterWait};
+  // Fetched remote values may have been applied meanwhile, and the wait for an opening ad can keep
+  // the preview on screen for seconds more.
+  if (skin) DressPreview(skin.get(), TutorialCast::Current());
   if (RemoteConfigControl::loadRemoveConfigSuccess &&
       RemoteConfigControl::Current(&RemoteConfigControl::startapp_enable)) {
     co_await eng::WaitRealSeconds{static_cast<float>(RemoteConfigControl::StartAppWaitSeconds())};
@@ -92,22 +135,11 @@
     engine().LoadScene(scenes::kMenu);
     return;
   }
-  // The tutorial: one round at level 1 on its own map, both fighters with the tutorial weapon.
-  bool plain = PlainCharacters();
-  session->idTempCharacter = plain ? "char_default" : kTutorialCharacter;
-  // With both flags set, LoadingAnim::SetPreviews puts idTempCharacter on the left side.
-  session->isTryCharacer = session->isTryCharacer1 = true;
-  session->idTempWeapon = kTutorialWeapon;
-  session->isTryWeapon = session->isTryPlayer1 = true;
-  session->idCurEnemyStory = plain ? "char_default" : kTutorialEnemy;
-  if (Manager::database) Manager::database->idWing1 = 6;
-  session->gameMode = GameMode::QuickPlay;
-  session->ResetStory();
-  GameManager* gm = GameManager::Ensure();
-  gm->AiLevel = 1;
-  gm->weaponB = kTutorialWeapon;
-  // This reads the character ids at once for its previews, so it has to follow the assignments
-  // above.
+  // One cast for the preview and the match, so the splash shows the fighter the player gets.
+  const TutorialCast cast = TutorialCast::Current();
+  if (skin) DressPreview(skin.get(), cast);
+  GameManager* gm = ArrangeTutorial(*session, cast);
+  // This reads the character ids at once for its previews, so it has to follow ArrangeTutorial.
   LoadingAnim::Instance()->CallStartLoading();
   eng::Ref<GameManager> duel = gm;
   // The delay lets the loading screen show before the match starts; the reference is checked
